The product search benchmark measures only searches by code: one typed in part and one left empty. The dialog also finds products by name, either by how the name begins or by a text inside it, and a slowdown there goes unnoticed. The generated names also differ only in their number, so no word selects a realistic share of the products.

Please measure name searches too: a common beginning, a common word inside the name, and a text that only the last product's name holds. Each heading should say how many products match, and a run whose inputs did not take effect must stop with an error.

The loop in `main` runs over two strings, "P0123" and an empty one, and `timeDialog` puts each into `search.Code`. These are the only inputs the benchmark ever varies. The dialog has a `ProductName` box and a `SearchMethod` combo box as well, and `productsearch::Input` carries a `name` with a `contains` flag beside the `code`. None of that is measured today.

Name searches deserve their own numbers because they cost differently. A code typed in part can probably be answered from an index on the code, and the empty code can stop as soon as the first screen is full. A text inside a name gives an ordinary index nothing to start from, so the statement probably walks the products and tests each name. If few names match, that walk goes on far past the first screen.

The generated data gets in the way too. Every product is named "มาสเตอร์แบทช์ทดสอบ" followed by its number. The beginning of that name matches the whole store, which repeats the empty-code case, and the only selective texts are digits. A user types a word that picks out some share of the products, and no such word exists in this data.

I therefore build the name from one of four kinds of goods, one of five colours and the number. The first list is indexed by `i % 4` and the second by `i % 5`. Since 4 and 5 have no common divisor, all twenty combinations occur and every word is spread evenly over the store. The product at index 0 is named "มาสเตอร์แบทช์ทดสอบ 1" today and becomes "มาสเตอร์แบทช์ สีแดง 1". The code stays as it is, P000001, but its formatting moves into a helper so that the expected matches can be computed from the same rule.

With the default 100000 products, "ผงสี" at the beginning of the name matches every fourth product, 25000 in all, and "สีขาว" inside the name matches every fifth, 20000. Both leave plenty of rows beyond the first screen. They show whether the grid still stops early when a name condition is set, just as the empty code shows it without one.

The third name case searches for the product count itself as a text inside the name. Only the last product carries that number: a smaller number cannot contain it as a substring, and the words contain no digits. For 100000 products, the one match is the product with code P100000. If the rows come in code order, this is the hardest position for a search that fetches on demand. Deriving the text from `products` keeps the case valid when the first argument is changed.

I considered a name that matches nothing, which would also force a full walk. However, I do not know what the dialog does with an empty result. It may well show a message, and a modal box would stall an unattended run. A single match at the end costs about the same walk without that risk.

The inputs become a small struct of code, name and `contains`, instead of a longer list of strings with a convention for which box each belongs to. `timeDialog` receives the whole case and fills both boxes every round. This matters because the dialog is created once and kept: a name left over from one case would otherwise narrow the next one.

Choosing the search method needs some care. I could hard-code an index of `SearchMethod`, but nothing in the benchmark says which item means "contains", and a wrong guess would silently time the wrong statement. The dialog can answer this itself, because `searchInput()` returns the search as the inputs stand. I step through the items until its `contains` equals the wanted value, and I leave the current item alone when it already does. Afterwards I compare `name` and `contains` with the case and call `fail` if either differs.

That check covers what the dialog would ask for, not what the query returned. So I also count, in plain C++ over the same code and name rules, how many products a case should match, and `timeDialog` fails when `QSearch` holds more rows than that. For the last-product case the limit is 1, so a search that ignores the name is caught at once. For "P0123" with 100000 products the limit is 100, from P012300 to P012399. For the empty code it is the full product count, which is no real constraint.

The comparison must be "more than" and not "different from". The grid reads its rows in batches, so a search that matches 25000 products rightly holds only part of them after the first paint. Requiring equality would fail exactly the behaviour that the benchmark wants to see. The looser bound means that a common-word case would not notice a condition ignored by the query, but the `searchInput()` comparison and the single-match case cover most of that gap.

None of this disturbs the timing. `bench::pressEnterAndPaint` starts its own timer after it has set the focus, so filling the boxes and probing the combo box lie before it, and the row check comes after it. The expected count is computed once per case, before `compareSearch` begins. The direct side, `timeDirect`, already takes the statement and its parameters from `QSearch` after the dialog has searched, so it should follow the name cases without any change.

The output changes in two ways that a reader will notice. There are five blocks instead of two, and each heading now gives the number of matching products before the store's size, for example `code typed "P0123", 100 matching (100000 products, 1000000 order rows)`. The ratio of a search that matches one row means something different from that of one that matches 20000, so the number belongs beside it. The arguments and their defaults stay as the usage line states them, although a full run takes longer because it covers more cases. Since the names are more varied, timings of the two code cases should be compared with earlier ones only with some caution.

There is no separate test for a benchmark, so the checks inside it have to do that work. A short run with a smaller store should print all five headings, with a count of 1 for the last-product case. For 1000 products the counts are 0 for "P0123", 1000 for the empty code, 250 for "ผงสี", 200 for "สีขาว" and 1 for "1000". The zero for "P0123" is not new: the present code searches for the same text in a store of that size and finds nothing either.

@@ -2,8 +2,10 @@
 // back-send-order quantities) over a large store: the time from the search key (Enter in the
 // code field) until the grid has painted its first screen, beside the same SQL run directly and
 // its first 50 rows read, in the same process on the same connection. Prints min/median of each
-// and the ratio of the medians, for a code typed in part and for an empty code (every product
-// matches: the grid must not read them all before it shows anything).
+// and the ratio of the medians, for a code typed in part, for an empty code (every product
+// matches: the grid must not read them all before it shows anything) and for names: a common
+// beginning, a common word inside the name, and a text that only the last product's name holds
+// (the first screen cannot be filled early, so every name may have to be looked at).
 //
 // usage: bench_search_product [products] [order rows] [runs]   (defaults 100000, 1000000, 10)
 #include "common/SearchTiming.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -26,6 +29,55 @@
 namespace {
 
 using bench::fail;
+
+// The code of the generated product at index `i` (from 0): P000001..
+QString productCode(int i)
+{
+    return QStringLiteral("P%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+}
+
+// Its name: a kind of goods (every fourth product has the same), a colour (every fifth) and the
+// product's number, which no other name holds in full unless it is a longer number.
+QString productName(int i)
+{
+    static const QStringList goods {QStringLiteral("มาสเตอร์แบทช์"), QStringLiteral("เม็ดพลาสติก"),
+                                    QStringLiteral("ผงสี"), QStringLiteral("สารเติมแต่ง")};
+    static const QStringList colours {QStringLiteral("สีแดง"), QStringLiteral("สีขาว"),
+                                      QStringLiteral("สีดำ"), QStringLiteral("สีเหลือง"),
+                                      QStringLiteral("สีน้ำเงิน")};
+    return QStringLiteral("%1 %2 %3").arg(goods.at(i % goods.size()),
+                                          colours.at(i % colours.size()),
+                                          QString::number(i + 1));
+}
+
+// What is typed for one measured search; an empty box sets no condition.
+struct SearchCase
+{
+    QString code; // the product's code begins with it
+    QString name; // the name begins with it, or contains it when `contains`
+    bool contains = false;
+};
+
+QString titleOf(const SearchCase &c)
+{
+    if (c.name.isEmpty())
+        return QString("code typed \"%1\"").arg(c.code);
+    return QString(c.contains ? "name containing \"%1\"" : "name beginning with \"%1\"")
+        .arg(c.name);
+}
+
+// How many of the generated products the case must find.
+int productsMatching(const SearchCase &c, int products)
+{
+    int matching = 0;
+    for (int i = 0; i < products; ++i) {
+        const QString name = productName(i);
+        if (productCode(i).startsWith(c.code)
+            && (c.contains ? name.contains(c.name) : name.startsWith(c.name)))
+            ++matching;
+    }
+    return matching;
+}
 
 // Runs `sql` once per row of `rows`, each row's values bound in order.
 void insertRows(QSqlDatabase &db, const QString &sql, int count,
@@ -57,8 +109,7 @@
                "INSERT INTO Product (Id, Code, ThaiName, ProductType, Blocked, MasterCode, "
                "TechNicName2) VALUES (?, ?, ?, 'F', 'N', 'N', ?)",
                products, [](int i) {
-                   return QVariantList {i + 1, QStringLiteral("P%1").arg(i + 1, 6, 10, QLatin1Char('0')),
-                                        QStringLiteral("มาสเตอร์แบทช์ทดสอบ %1").arg(i + 1),
+                   return QVariantList {i + 1, productCode(i), productName(i),
                                         QStringLiteral("TN-%1").arg(i % 997)};
                });
     insertRows(db,
@@ -116,13 +167,30 @@
     db.commit();
 }
 
-// The dialog: Enter in the code field runs the search; the grid paints synchronously.
-double timeDialog(TFrSearchProductService &search, const QString &typed)
-{
-    search.Code->setText(typed);
+// Fills the dialog's boxes for the case. The search method is the item with which the dialog
+// itself reports the wanted kind of match.
+void enterInputs(TFrSearchProductService &search, const SearchCase &c)
+{
+    search.Code->setText(c.code);
+    search.ProductName->setText(c.name);
+    for (int i = 0; i < search.SearchMethod->count()
+                    && search.searchInput().contains != c.contains; ++i)
+        search.SearchMethod->setCurrentIndex(i);
+    const productsearch::Input input = search.searchInput();
+    if (input.name != c.name || input.contains != c.contains)
+        fail(QStringLiteral("the dialog did not take the name or the search method"));
+}
+
+// The dialog: Enter in the code field runs the search; the grid paints synchronously. The rows
+// read may be fewer than the `matching` products (the grid reads in batches), never more.
+double timeDialog(TFrSearchProductService &search, const SearchCase &c, int matching)
+{
+    enterInputs(search, c);
     const double ms = bench::pressEnterAndPaint(search.Code, search.DgSearch);
     if (!search.QSearch.isActive())
         fail(QStringLiteral("the search did not run"));
+    if (search.QSearch.rowCount() > matching)
+        fail(QStringLiteral("the search found more products than match"));
     return ms;
 }
 
@@ -188,13 +256,23 @@
     TFrSearchProductService search(dm, config);
     search.ProductKind = QStringLiteral(" ");
     bench::showActive(search);
-    for (const QString &typed : {QStringLiteral("P0123"), QString()})
-        bench::compareSearch(QString("code typed \"%1\" (%2 products, %3 order rows)")
-                                 .arg(typed)
+    const QVector<SearchCase> cases {
+        {QStringLiteral("P0123"), QString(), false},
+        {QString(), QString(), false},
+        {QString(), QStringLiteral("ผงสี"), false},
+        {QString(), QStringLiteral("สีขาว"), true},
+        {QString(), QString::number(products), true}, // the last product alone
+    };
+    for (const SearchCase &c : cases) {
+        const int matching = productsMatching(c, products);
+        bench::compareSearch(QString("%1, %2 matching (%3 products, %4 order rows)")
+                                 .arg(titleOf(c))
+                                 .arg(matching)
                                  .arg(products)
                                  .arg(orderRows),
-                             runs, [&] { return timeDialog(search, typed); },
+                             runs, [&] { return timeDialog(search, c, matching); },
                              [&] { return timeDirect(dm.DMdata, search); },
                              [&] { return search.QSearch.rowCount(); });
+    }
     return 0;
 }
